ListRemovableVolumes misses some removable drives that are plainly mounted. An opened encrypted USB key is left out, because its mapped device reports itself as not removable. A btrfs key is left out too, because its mount carries major number 0. The listing should include a volume when its device is built on a removable drive, and when its major is 0 but its source names such a device under /dev. In the second case the volume should report that device's real numbers. Mounts like proc and tmpfs stay out, and IsRemovableBlockDevice keeps its present answers.

ListRemovableVolumes decides with a single condition: the volume's major must not be 0, and IsRemovableBlockDevice must say yes for its numbers. That works for a file system that sits directly on a partition of a USB key. It fails when something lies between the file system and the drive, and two ordinary setups have such a layer.

The first is an encrypted key. Once opened, its file system is mounted from a device-mapper node, and the mount table gives the numbers of that node. In sysfs the mapped device is a full block device with its own removable file, which reads 0 whatever lies underneath. The present code finds that file first and returns what it says, so the key counts as fixed.

The second is a btrfs volume. Btrfs mounts under an anonymous device number, so the major in the mount table is 0 even though a real block device holds the data. The present comment explains major 0 as a mount without a block device of its own, such as proc or tmpfs. That is right for those two but too broad for btrfs, and the condition drops the volume before sysfs is ever asked.

The kernel already records what is needed in both cases. A stacked device has a slaves folder in sysfs with links to the devices it is built on, so the encrypted case can be solved by following those links down to the drive. For the anonymous case, the mount's source field still names the device, for example /dev/sdb1, and sysfs keeps that device's numbers in class/block/sdb1/dev. Both answers come from files, so the standard library is enough and no call to an external tool is needed.

Take the mount line "60 25 253:3 / /media/key rw - ext4 /dev/mapper/key rw", with the mapped device built on sdb1. Today the major is 253, so the question goes to sysfs, the removable file of dm-3 reads 0, and the volume is dropped. With the new code that 0 is only the first answer. StandsOnRemovable goes on to the slaves folder, resolves the link to sdb1, sees that sdb1 is a partition, and reads 1 from the removable file of sdb. The volume is listed, still with the numbers 253 and 3 that the mount table gave.

Now take "61 25 0:52 / /media/data rw - btrfs /dev/sdb1 rw". Today major 0 ends the matter. With the new code ResolveAnonymousDevice reads "8:17" from the dev file of sdb1 and puts 8 and 17 into the volume, and the usual check then finds the removable disk. I replace the numbers instead of only using them internally, because the struct describes these members as the numbers of the mounted block device, and 0:52 is not that. ParseMountInfo itself keeps reporting what the text says.

The two cases also combine. A btrfs file system inside an encrypted container has major 0 and a source such as /dev/mapper/key. That path is normally a link to a node like /dev/dm-3, and sysfs knows the device by the latter name, so I resolve the source with fs::canonical before taking its file name. The numbers then lead to the mapped device, and the descent through slaves does the rest.

An obvious alternative is to put the descent into IsRemovableBlockDevice. I decide against it because that function is declared to answer whether the device, or the disk it is a partition of, is flagged removable. A mapped device is not flagged, so answering true would contradict the declaration. The listing asks a wider question, whether the volume lives on a removable drive, so the wider walk belongs to the listing. IsRemovableBlockDevice only moves onto two shared helpers, DeviceFolder and DiskFolder.

That move has to keep its results. Today a device with its own removable file is judged by it, a partition without one is judged by the folder above, and anything else is false. DiskFolder returns the parent only when removable is missing and partition exists, and otherwise the device itself. In the last case ReadsOne opens a file that does not exist and returns false, so all three outcomes stay as they are. A number pair with no entry under dev/block gives an empty path, which is also false.

The empty path needs care in the new walk as well. Appending "removable" or "slaves" to an empty path gives a name relative to the working folder, which could pick up an unrelated file. StandsOnRemovable therefore returns false for an empty device before it builds any name. This also covers a slave link that cannot be resolved, perhaps because the drive is pulled out in the middle of a call: that one member counts as not removable and the remaining ones are still examined.

A stacked device can have several members. I treat one removable member as enough, since unplugging it affects the volume, and this is the condition a monitor of removable drives cares about. The recursion has no depth limit: the kernel does not let a device be built on itself, so the descent ends at devices without slaves. The walk also goes through DiskFolder at each level, because a partition of a stacked disk has no slaves folder of its own and its disk holds the links.

Ordinary machines should see no false entries. A root volume on an internal disk under a volume manager descends to a disk whose removable file reads 0. For major 0, only a source that begins with /dev/ is considered, so proc, tmpfs and network mounts are refused without touching the file system. A character device such as /dev/fuse has no entry under class/block, so it is refused too. For a btrfs volume spread over several drives the source names one of them, and the decision rests on that one.

ListRemovableVolumes is called by the volume monitor, which will now receive volumes it did not get before. Their structure is the same as that of the others, though the source of an encrypted one is a /dev/mapper path, not a partition. I still want to check that the monitor does not derive anything from the source that assumes a name like sdb1.

For tests, the existing expectations on IsRemovableBlockDevice with a made-up sysfs tree are the right guard for the shared helpers: a partition and its disk that are removable, a fixed one, and a missing one. A further case there should pin that a mapped device whose removable file reads 0 still gives false, even with a slaves link to a removable partition, because that is the declared contract. The listing always reads the real /proc and /sys, so its two new cases need a check by hand with an opened encrypted key and a btrfs key.

@@ -1,9 +1,11 @@
 /*
  * Finds the mounted volumes of removable drives by joining two kernel sources: the mount table
  * gives each mount with its device numbers, and sysfs tells whether that device is removable.
- * ListRemovableVolumes reads the table up to a size limit, ParseMountInfo turns its lines into
- * volumes, and IsRemovableBlockDevice is asked about those with a block device. No state is kept
- * between calls.
+ * ListRemovableVolumes reads the table up to a size limit and ParseMountInfo turns its lines into
+ * volumes. A volume with an anonymous device number is traced through its source, and a stacked
+ * device, such as an opened encrypted one, through the devices it is built on.
+ * IsRemovableBlockDevice answers for one device and its disk alone. No state is kept between
+ * calls.
  */
 #include "platform/RemovableVolumes.h"
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/FileOps.h"
 
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kMaxMountInfoBytes = 4 * 1024 * 1024;
+// Where the running system keeps its sysfs tree and its device nodes.
+constexpr const char* kSysRoot = "/sys";
+constexpr std::string_view kDevPrefix = "/dev/";
 
 // Splitting at blanks works because the kernel writes a blank inside a field as an escape.
 // Decoding therefore has to come after the split.
@@ -54,6 +61,7 @@
     return result;
 }
 
+// Reads "8:17", the form used by both the mount table and a device's dev file in sysfs.
 // The used count refuses trailing text such as "8x:1"; stoul throws on an empty or too large
 // number. On false, major may already have been changed, so the caller must drop both.
 bool ParseDeviceNumbers(const std::string& text, unsigned& major, unsigned& minor) {
@@ -73,6 +81,28 @@
     }
 }
 
+// Some file systems, btrfs among them, are mounted under an anonymous number with major 0 although
+// a block device holds them. Gives such a volume the numbers of the device its source names.
+// False, with the volume unchanged, when the source names no block device.
+bool ResolveAnonymousDevice(MountedVolume& volume, const fs::path& sysRoot) {
+    if (volume.source.compare(0, kDevPrefix.size(), kDevPrefix) != 0)
+        return false;
+    // /dev/mapper/key is a link to a node such as /dev/dm-3, and sysfs uses the node's name.
+    std::error_code error;
+    const fs::path node = fs::canonical(volume.source, error);
+    if (error)
+        return false;
+    std::ifstream in(sysRoot / "class" / "block" / node.filename() / "dev");
+    std::string numbers;
+    unsigned major = 0;
+    unsigned minor = 0;
+    if (!(in >> numbers) || !ParseDeviceNumbers(numbers, major, minor))
+        return false;
+    volume.major = major;
+    volume.minor = minor;
+    return true;
+}
+
 // id parent major:minor root mountPoint options [optional fields] - fsType source superOptions
 bool ParseMountLine(std::string_view line, MountedVolume& volume) {
     const auto fields = SplitBlanks(line);
@@ -92,10 +122,49 @@
     return true;
 }
 
+// The device's folder in the sysfs tree, empty when there is none. The entry under dev/block is a
+// link into the device tree. It is resolved so that parent_path leads from a partition to its disk
+// and not to dev/block.
+fs::path DeviceFolder(unsigned major, unsigned minor, const fs::path& sysRoot) {
+    std::error_code error;
+    return fs::canonical(
+        sysRoot / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor)), error);
+}
+
+// A partition has no removable file of its own; its disk is the folder above, as sdb is for
+// sdb/sdb1. Any other device is returned as it is.
+fs::path DiskFolder(const fs::path& device) {
+    std::error_code error;
+    if (!fs::exists(device / "removable", error) && fs::exists(device / "partition", error))
+        return device.parent_path();
+    return device;
+}
+
 bool ReadsOne(const fs::path& file) {
     std::ifstream in(file);
     char c = 0;
     return in.get(c) && c == '1';
+}
+
+// True when the device, or any device it is built on, is removable. A mapped device has a removable
+// file that reads 0 whatever lies below; its slaves folder links to the devices below. The kernel
+// builds no loops, so the descent ends.
+bool StandsOnRemovable(const fs::path& device) {
+    // An empty path would make the names below relative to the working folder.
+    if (device.empty())
+        return false;
+    const fs::path disk = DiskFolder(device);
+    if (ReadsOne(disk / "removable"))
+        return true;
+    std::error_code error;
+    for (fs::directory_iterator entry(disk / "slaves", error), end; !error && entry != end;
+         entry.increment(error)) {
+        // A link that can't be resolved gives an empty path and counts as not removable.
+        std::error_code unresolved;
+        if (StandsOnRemovable(fs::canonical(entry->path(), unresolved)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,20 +187,8 @@
 }
 
 bool IsRemovableBlockDevice(unsigned major, unsigned minor, const fs::path& sysRoot) {
-    std::error_code error;
-    // The entry under dev/block is a link into the device tree. It is resolved first so that
-    // parent_path below leads to the disk and not to dev/block.
-    const fs::path device = fs::canonical(
-        sysRoot / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor)), error);
-    if (error)
-        return false;
-    if (fs::exists(device / "removable", error))
-        return ReadsOne(device / "removable");
-    // A partition has no removable file of its own; its disk is the folder above, as sdb is for
-    // sdb/sdb1.
-    if (fs::exists(device / "partition", error))
-        return ReadsOne(device.parent_path() / "removable");
-    return false;
+    const fs::path device = DeviceFolder(major, minor, sysRoot);
+    return !device.empty() && ReadsOne(DiskFolder(device) / "removable");
 }
 
 std::vector<MountedVolume> ListRemovableVolumes() {
@@ -143,9 +200,11 @@
     }
     std::vector<MountedVolume> removable;
     for (auto& volume : ParseMountInfo(text)) {
-        // Major 0 is what the kernel gives mounts without a block device of their own, such as
-        // proc or tmpfs.
-        if (volume.major != 0 && IsRemovableBlockDevice(volume.major, volume.minor))
+        // Major 0 is an anonymous number. Behind it is either no block device, as for proc or
+        // tmpfs, or one that only the source names, as for btrfs.
+        if (volume.major == 0 && !ResolveAnonymousDevice(volume, kSysRoot))
+            continue;
+        if (StandsOnRemovable(DeviceFolder(volume.major, volume.minor, kSysRoot)))
             removable.push_back(std::move(volume));
     }
     return removable;
